When the outlier check excludes observations, Tesvar solves the float solution a second time, and main keeps nothing of the first. A user therefore cannot see from main's results whether dropping the outliers helped. The number of epochs solved kinematically is also used for one check and then discarded. With verbose output on, the run should end its processing with a short summary on the standard error stream: each float solution with its observation counts, iterations and s0, the excluded outliers, the ambiguities fixed and the kinematic epochs solved. The report and non-verbose runs must stay as they are.

The need comes from how main treats the float solution. It calls ProcFloat and CheckFloatEstimate, then ResCheck, and when gc.GetNOutl() is true it calls ProcFloat and CheckFloatEstimate again on the same state object. The comment above that branch says that the second solution starts from the state the first solution and the check left. The observation counts, the iteration count and s0apost are single members of TesvarC, so the state object has no place for the values of two solutions side by side.

That comparison is what somebody judging a baseline wants after an outlier rejection. If s0 drops clearly after a few observations are excluded, the rejection did its job. If s0 hardly moves, or many phases are lost, the thresholds or the data deserve a look. main is the right place for it, because main decides that there is a second solution and knows the moment between the two.

The kinematic step has a similar gap. The result of ProcKinematic goes straight into noestimate::CheckKinematic as an argument, which only ends a kinematic-only run that solved no epoch. A run that solved 3 epochs out of 2880 passes that check just as a complete one does, and main keeps no count that would show the difference.

I copy the values in main at the points where they are valid. A small FloatPass record is taken after each CheckFloatEstimate, so a solution that fails the check never reaches the summary. The first copy has to come before ResCheck, because that step excludes observations and I do not want to depend on whether it also touches the counters. The outlier counts are copied right after ResCheck and before the second ProcFloat, which may well reset them.

The alternative is to keep a history inside TesvarC. That would mean new members in a header that every step includes, for values that main alone needs. Having ProcFloat write its own line is no better, since ProcFloat does not know whether it is the first or the second solution. A local RunSummary object beside the other objects of the run fits the rule that main owns them all.

The code and phase counts come from NObsType, whose documented order is C1, P1, P2, Pc3, Pp3, L1, L2, L3. The first five entries are codes and the last three are phases, so one loop with the boundary at index 5 fills both sums. I name both limits as constants, because a bare 5 and 8 would say nothing about that order.

The summary goes to the standard error stream and appears only when gc.GetVerbose() is true. The problem-satellite step already uses that stream for its verbose lines, with the program name and the function name in front, and I follow the same form. The report on the standard output stream gets nothing new, so anything that compares reports is unaffected, and a run without verbose output writes exactly what it writes today.

The text is built in a fresh std::ostringstream and sent to std::cerr in one piece. This keeps the number format of std::cerr untouched and makes the summary independent of whatever notation an earlier step has set there. The default format of a new stream gives six significant digits, which suits s0 whether its value is a few millimetres or much larger, where a fixed number of decimals could cut a small value down to zeros.

Suppose the first solution uses 5000 codes and 2400 phases in 3 iterations with an s0 of 0.0062, the check excludes 35 codes and 12 phases, and the second solution uses 4965 codes and 2388 phases in 2 iterations with an s0 of 0.0041. Under the present lines main retains no copy of the first set. Under the new lines the summary shows "FLOAT SOLUTION 1: 5000 code  2400 phase  3 iterations  s0 0.0062", then "EXCLUDED AS OUTLIERS: 35 code  12 phase", then the line for solution 2 with its own numbers. If the check excludes nothing, there is a single float line and no line about outliers.

The ambiguity line depends on gc.isFixAmb and the kinematic line on gc.ifEstKin, so a run that asked for neither does not show meaningless zeros. The ambiguity line sets the fixed number against the total for L1, L2, L3 and MW. I read these counters at the end, because the kinematic step probably leaves them alone; that still has to be checked, as does that the TesvarC constructor sets the fixed counters to zero for a run where no ambiguity exists.

Storing the result of ProcKinematic in nEpochSolved before the check has one side effect that I welcome. Today the flags and the call are two arguments of the same function call, and C++ does not specify which is evaluated first. Now the step always runs before the flags are read. The check still gets the same condition and the same count, and because the summary is written after it, a kinematic-only run that ends there shows the error and no summary. Every verbose run that gets past it writes the summary before EndRun.

A test should run a data set with outliers in verbose mode and expect two float lines with the outlier line between them, and a clean data set and expect just one float line. A kinematic run should show the solved epochs against the number of epochs in the file. It is also worth checking that the standard output is identical with and without the new summary, and that a non-verbose run contains no "RunSummary" text at all.

@@ -1,9 +1,16 @@
 // Tesvar: GNSS baseline between a base and a rover receiver from code and
 // carrier-phase double differences of a single-differences observation file.
 // main owns every object of the run and calls the steps in their fixed
-// order; each step decides from the state object whether it has work.
+// order; each step decides from the state object whether it has work. What
+// a later step overwrites or main alone receives is copied into the run
+// summary, which a verbose run writes after the last step.
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ApplyATXVal.h"
 #include "ApplyCorrections.h"
@@ -45,6 +52,63 @@
 #include "SetUnknowns.h"
 #include "TesvarC.h"
 
+namespace {
+
+// NObsType of the state object: the code types come first, then the phases.
+constexpr int32_t kNCodeTypes = 5;
+constexpr int32_t kNObsTypes = 8;
+
+// What one float solution left in the state object; the next one overwrites
+// it there.
+struct FloatPass {
+  int32_t nCode = 0;   // code observations used
+  int32_t nPhase = 0;  // phase observations used
+  int32_t nIter = 0;   // iterations done
+  long double s0 = 0;  // a-posteriori s0 of all observations
+};
+
+struct RunSummary {
+  std::vector<FloatPass> floats;  // in the order they were solved
+  int32_t nOutlCode = 0;          // excluded by the outlier check
+  int32_t nOutlPhase = 0;
+  int32_t nEpochSolved = 0;       // epochs of the kinematic solution
+};
+
+FloatPass TakeFloatPass(const TesvarC& gc) {
+  FloatPass p;
+  for (int32_t i = 0; i < kNObsTypes; ++i) (i < kNCodeTypes ? p.nCode : p.nPhase) += gc.NObsType[i];
+  p.nIter = gc.IterDone;
+  p.s0 = gc.s0apost;
+  return p;
+}
+
+// On the standard error stream of a verbose run, outside the report. The
+// text is built apart, so the number format of the stream stays as it is.
+void WriteRunSummary(const TesvarC& gc, const RunSummary& s) {
+  if (!gc.GetVerbose()) return;
+  const std::string head = std::string(prgutil::PrgName) + "::RunSummary(): ";
+  std::ostringstream os;
+  for (std::size_t i = 0; i < s.floats.size(); ++i) {
+    const FloatPass& p = s.floats[i];
+    if (i > 0) {
+      os << head << "EXCLUDED AS OUTLIERS: " << s.nOutlCode << " code  " << s.nOutlPhase << " phase\n";
+    }
+    os << head << "FLOAT SOLUTION " << i + 1 << ": " << p.nCode << " code  " << p.nPhase << " phase  "
+       << p.nIter << " iterations  s0 " << p.s0 << "\n";
+  }
+  if (gc.isFixAmb) {
+    os << head << "AMBIGUITIES FIXED: L1 " << gc.nAmbL1Fix << "/" << gc.nAmbL1 << "  L2 " << gc.nAmbL2Fix
+       << "/" << gc.nAmbL2 << "  L3 " << gc.nAmbL3Fix << "/" << gc.nAmbL3 << "  MW " << gc.nAmbMWFix << "/"
+       << gc.nAmbMW << "\n";
+  }
+  if (gc.ifEstKin) {
+    os << head << "KINEMATIC EPOCHS SOLVED: " << s.nEpochSolved << "/" << gc.sdd.GetNEpoch() << "\n";
+  }
+  std::cerr << os.str() << std::flush;
+}
+
+}  // namespace
+
 int main(int argc, const char** argv) {
   prgutil::PrgName = "Tesvar";
 
@@ -55,6 +119,7 @@
   IONEXData ionxd(ionxh);
   IONEX ionx(ionxh, ionxd);
   TesvarC gc(sdh, sdd, sd, ionxh, ionxd, ionx);
+  RunSummary summary;
 
   ParseArgumetns(gc, argc, argv);
 
@@ -85,12 +150,16 @@
     std::cout << std::endl;
     ProcFloat(gc);
     CheckFloatEstimate(gc);
+    summary.floats.push_back(TakeFloatPass(gc));
     ResCheck(gc);
+    summary.nOutlCode = gc.NObsOutlCd;
+    summary.nOutlPhase = gc.NObsOutlPh;
     // The outlier check excluded observations: the float solution once more,
     // from the state the first solution and the check left.
     if (gc.GetNOutl()) {
       ProcFloat(gc);
       CheckFloatEstimate(gc);
+      summary.floats.push_back(TakeFloatPass(gc));
     }
     CheckPhaseUsed(gc);
     unusedfiles::WarnUnusedFiles(gc, gc.nIonApplied, 0);
@@ -99,7 +168,9 @@
     ProcFixed(gc);
     PrintFixed(gc);
     PrintResStatic(gc);
-    noestimate::CheckKinematic(gc.ifEstKin && !gc.ifEstSta, ProcKinematic(gc));
+    summary.nEpochSolved = ProcKinematic(gc);
+    noestimate::CheckKinematic(gc.ifEstKin && !gc.ifEstSta, summary.nEpochSolved);
+    WriteRunSummary(gc, summary);
   }
 
   // A result or redirection file that was not written fails the run.
